The kova panel and command list tests repeat the same steps in full. Most steps in the panel tests send one key, wait for a text to appear or vanish, and attach the screen by hand. Opening the panel, checking the remote's keys and leaving KOVA are also written out each time. The story of a test is hard to read, and a new step can easily forget the screen dump. State these repeated steps once, so that the tests read as a sequence of actions and outcomes. Keep the existing checks, their strictness and the failure output's screen or log.

The panel tests consist mostly of one pattern: `SendKeys` with a single key, then `ASSERT_TRUE` around `WaitForText` or `WaitForNoText`, then `<< tmux.LastCapture().Dump()`. Opening the panel is the clearest case. The pair of `M-c` and a wait for `12-DEV` stands three times, once in the cancel test and twice in the save test. The same shape returns for `M-a`, for both uses of `M-s`, and for `Space` and `Escape`, which dismiss a message.

The cost is more than length. The key and its expected effect belong together, but they sit in two statements, and the dump at the end of the second is easy to leave out. Without that dump, a failed wait only says that a boolean was false, which is of little use when the real question is what the terminal showed. The tests get this right for these pairs today, but only because the tail is copied each time.

I want one helper for a key that makes a text appear and one for a key that makes a text vanish. The obvious form is a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper. The test would carry on after a failed step unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would silently weaken the check.

So `KeyShows` and `KeyHides` return a `testing::AssertionResult`, and the test keeps its own `ASSERT_TRUE` around the call. A failure still stops the test at that step, and the reported line is still the line in the test. The screen travels inside the result, so the caller has nothing to append. GoogleTest is already included, so this needs no new header.

Take the declined overwrite as an example. Today `M-s` is sent, and if `OVERWRITE` never appears, the report names `tmux.WaitForText("OVERWRITE")` as false, followed by the dump. With the helper, the check is `KeyShows(tmux, "M-s", "OVERWRITE")`, and its failure message says that after `M-s` the text `"OVERWRITE"` does not show, followed by the same kind of dump. The key, the text and the default time limit are unchanged, while the report now also names the key that had no effect.

`KeyHides` has one property to respect: it succeeds at once if the text is already absent. That is equally true of the present `WaitForNoText` calls. It does no harm here, because both uses directly follow a step that has waited for the text to appear. `Space` follows the wait for `KOVA Options saved to KOVA.INI`, and `Escape` follows the wait for `OVERWRITE`. I keep the shorter `KOVA Options saved` as the text that must vanish, exactly as it is now.

Opening the panel gets its own name, `OpensPanel`, built on `KeyShows`. Three places currently know both that `M-c` is the access key and that `12-DEV` is the sign that the panel is up. With the helper, that knowledge stands in one place, and the tests say what they mean. It returns the same result type, so a panel that does not open is still fatal in the test that needed it.

The command list test has its own repetition. It twice polls with `SimulatedRemote::Eventually` until `Keys(remote.Log())` equals an expected string, and twice streams the log afterwards. `RemoteGets` takes the expected keys and does both. The comparison remains an exact equality over the filtered log, so a surplus key still fails the check just as a missing one does.

With values, the first check expects `kTvTwelve`, which is four lines from `key 14 TV` to `key 19 2`. The second expects `kTvTwelve + kTvTwelve`, which is eight lines. If the double click sends nothing, the log still holds only the first four, so the comparison stays false until `Eventually` gives up after its 20 seconds. That outcome is the same before and after, and the full log, including entries that `Keys` leaves out, is still printed. Both calls stay under `EXPECT_TRUE`, because these checks are not fatal today and should not become so.

The ending is also repeated: `M-x` followed by `ExpectOrderlyEnd(tmux)`. `QuitKova` holds these two statements. A void function is fine here, because it is the last statement in each of the three tests and nothing after it could run by mistake. `ExpectOrderlyEnd` keeps its default status of 0 and its empty list of shell lines.

Some waits stay as they are. The click on `12-DEV` is a mouse action with a computed position, and it occurs once in the panel tests, so a helper for it would save nothing. The wait for `Pressing: 2 ` and `OK ` looks at fixed cells through a predicate, which a text search would loosen. The two `EXPECT_TRUE(tmux.WaitForNoText("12-DEV"))` checks follow another wait and not a key of their own, so they do not fit `KeyHides`, and they remain non-fatal.

No new test case is needed, since the three existing tests exercise all the new helpers. What must hold is that they still pin the same facts: the exact keys at the remote, `URC-4000` and `AUX1` back after the cancel, and the settings file equal to `written` after the declined overwrite. The helpers live in the anonymous namespace beside the other local ones, so nothing outside these tests is affected. If other end-to-end tests turn out to want the same key-and-wait steps, moving them into the shared support code would be a separate decision.

@@ -44,6 +44,43 @@
 // The four keys of "TV 12" on the 6-device remote, as the simulator logs them.
 const std::string kTvTwelve = "key 14 TV\nkey 58 A\nkey 26 1\nkey 19 2\n";
 
+// Waits until the keys in the simulator's log are exactly `keys`; a failure
+// carries the whole log.
+testing::AssertionResult RemoteGets(const SimulatedRemote& remote, const std::string& keys) {
+  if (SimulatedRemote::Eventually([&] { return Keys(remote.Log()) == keys; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the remote's log:\n" << remote.Log();
+}
+
+// Sends `key` and waits until `text` shows; a failure carries the screen last
+// seen. The test asserts the result itself, so that a failure ends the test.
+testing::AssertionResult KeyShows(TmuxSession& tmux, const std::string& key,
+                                  const std::string& text) {
+  tmux.SendKeys({key});
+  if (tmux.WaitForText(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << key << ", \"" << text
+                                     << "\" does not show:\n" << tmux.LastCapture().Dump();
+}
+
+// The same for a `text` that shows now and must go away.
+testing::AssertionResult KeyHides(TmuxSession& tmux, const std::string& key,
+                                  const std::string& text) {
+  tmux.SendKeys({key});
+  if (tmux.WaitForNoText(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << key << ", \"" << text
+                                     << "\" still shows:\n" << tmux.LastCapture().Dump();
+}
+
+// Opens the configuration panel, known by its "12-DEV" choice.
+testing::AssertionResult OpensPanel(TmuxSession& tmux) { return KeyShows(tmux, "M-c", "12-DEV"); }
+
+// Leaves KOVA from the main window and checks its end.
+void QuitKova(TmuxSession& tmux) {
+  tmux.SendKeys({"M-x"});
+  ExpectOrderlyEnd(tmux);
+}
+
 TEST(KovaCommandList, AnExtendedCodeGoesOutAsFourKeysBySpaceAndByDoubleClick) {
   const RemoteOnCom1 com1;
   const ScratchFolder& folder = com1.folder;
@@ -61,38 +98,31 @@
   // The heading's access key takes the focus to the list; Down selects the
   // item and Space runs it.
   tmux.SendKeys({"M-d", "Down", "Space"});
-  EXPECT_TRUE(SimulatedRemote::Eventually([&] { return Keys(remote.Log()) == kTvTwelve; }))
-      << remote.Log();
+  EXPECT_TRUE(RemoteGets(remote, kTvTwelve));
   ASSERT_TRUE(tmux.WaitFor([](const PaneCapture& screen) {
     return screen.Text(7, 2, 12) == "Pressing: 2 " && screen.Text(8, 2, 3) == "OK ";
   })) << tmux.LastCapture().Dump();
 
   tmux.Click(col + 1, row);
   tmux.Click(col + 1, row);
-  EXPECT_TRUE(SimulatedRemote::Eventually([&] {
-    return Keys(remote.Log()) == kTvTwelve + kTvTwelve;
-  })) << remote.Log();
+  EXPECT_TRUE(RemoteGets(remote, kTvTwelve + kTvTwelve));
 
-  tmux.SendKeys({"M-x"});
-  ExpectOrderlyEnd(tmux);
+  QuitKova(tmux);
 }
 
 TEST(KovaPanel, TwelveDevicesChosenAndCancelled) {
   TmuxSession tmux(KovaOptions());
   StartKova(tmux, {"/NW"});
-  tmux.SendKeys({"M-c"});
-  ASSERT_TRUE(tmux.WaitForText("12-DEV")) << tmux.LastCapture().Dump();
+  ASSERT_TRUE(OpensPanel(tmux));
   const auto [row, col] = tmux.LastCapture().Find("12-DEV");
   tmux.Click(col, row);
   ASSERT_TRUE(tmux.WaitForText("URC-5000")) << tmux.LastCapture().Dump();
   EXPECT_TRUE(tmux.LastCapture().Contains("TUNER"));
 
-  tmux.SendKeys({"M-a"});  // C&ancel
-  ASSERT_TRUE(tmux.WaitForText("URC-4000")) << tmux.LastCapture().Dump();
+  ASSERT_TRUE(KeyShows(tmux, "M-a", "URC-4000"));  // C&ancel
   EXPECT_TRUE(tmux.WaitForNoText("12-DEV"));
   EXPECT_TRUE(tmux.LastCapture().Contains("AUX1"));
-  tmux.SendKeys({"M-x"});
-  ExpectOrderlyEnd(tmux);
+  QuitKova(tmux);
 }
 
 TEST(KovaPanel, SaveWritesKovaIniHereAndADeclinedOverwriteLeavesIt) {
@@ -101,27 +131,20 @@
   const std::string ini = tmux.WorkDir() + "/KOVA.INI";
   ASSERT_FALSE(std::filesystem::exists(ini));
 
-  tmux.SendKeys({"M-c"});
-  ASSERT_TRUE(tmux.WaitForText("12-DEV")) << tmux.LastCapture().Dump();
-  tmux.SendKeys({"M-s"});
-  ASSERT_TRUE(tmux.WaitForText("KOVA Options saved to KOVA.INI")) << tmux.LastCapture().Dump();
-  tmux.SendKeys({"Space"});
-  ASSERT_TRUE(tmux.WaitForNoText("KOVA Options saved")) << tmux.LastCapture().Dump();
+  ASSERT_TRUE(OpensPanel(tmux));
+  ASSERT_TRUE(KeyShows(tmux, "M-s", "KOVA Options saved to KOVA.INI"));
+  ASSERT_TRUE(KeyHides(tmux, "Space", "KOVA Options saved"));
   const std::string written = ReadFile(ini);
   EXPECT_NE(written.find("\r\nBW=YES\r\nWARNING=NO\r\n"), std::string::npos) << written;
 
   // Saved again, the overwrite question is declined: not a byte changes.
-  tmux.SendKeys({"M-c"});
-  ASSERT_TRUE(tmux.WaitForText("12-DEV")) << tmux.LastCapture().Dump();
-  tmux.SendKeys({"M-s"});
-  ASSERT_TRUE(tmux.WaitForText("OVERWRITE")) << tmux.LastCapture().Dump();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForNoText("OVERWRITE")) << tmux.LastCapture().Dump();
+  ASSERT_TRUE(OpensPanel(tmux));
+  ASSERT_TRUE(KeyShows(tmux, "M-s", "OVERWRITE"));
+  ASSERT_TRUE(KeyHides(tmux, "Escape", "OVERWRITE"));
   EXPECT_TRUE(tmux.WaitForNoText("12-DEV"));  // the panel closed all the same
   EXPECT_EQ(ReadFile(ini), written);
 
-  tmux.SendKeys({"M-x"});
-  ExpectOrderlyEnd(tmux);
+  QuitKova(tmux);
 }
 
 }  // namespace
